Reading a held key from `TrackedSecureStore` asks the preferences for the same note twice, once before the keyring call and once after it. The name the note is stored under is also built again for every lookup and every store. This is repeated work on each read that reaches the keyring. A read should need a single preferences lookup when no note has been written while it waited, and each read, write or remove should build the note's name at most once. Returned values, stored notes and behaviour with overlapping calls should stay as they are.

The cost is in how `read`, `mayHold` and `note` divide the work. `mayHold` takes the bare key, builds the stored name with `heldKey` and calls `preferences.get`. After the keyring answers, `note` takes the same bare key, builds the name again and calls `preferences.get` again, only to find out whether the note has to change. Nothing learned before the wait is carried past it.

Take a read of a key `token` whose note is already "1" and whose value is in the keyring. Today `mayHold` builds the name and gets "1", the keyring returns the value, and `note` builds the name again, gets "1" again and stores nothing. That is two names and two lookups for a note that never moves. This is the ordinary case for a signed-in user, so it is the one worth making cheap.

The first read of a key that has no note, under preferences that predate the notes, costs more. `mayHold` builds the name once and finds nothing, then `note` builds it once to compare and once more to store "1". That makes three names, two lookups and one store. `note` has the same double construction whenever `write` or `remove` flips a note, since the comparison and the `set` each call `heldKey`.

I want one lookup to produce a small value that holds the stored name and what the preferences said, and have both `mayHold` and `note` work from it. `read` keeps that value across the `co_await`, which is safe because it is a local of the coroutine and owns its strings. With that, `token` costs one name and one lookup, and the key without a note costs one name, one lookup and one store. Since `read` no longer needs the bare key after the keyring call, it can also move the key into that call instead of copying it.

The danger is that the looked-up note can be out of date once the keyring answers. Suppose a read of `token` starts with the note at "1", a `remove` of `token` finishes meanwhile and stores "0", and the read then returns the old value. Today `note` sees "0" and stores "1", so the next read asks the keyring again. Comparing against the remembered "1" would store nothing and leave "0", which is a different result. I do not want a performance change to alter how overlapping calls settle.

So `Notes` counts the notes it writes, and the looked-up value records the count at that moment. If the count is unchanged after the wait, the remembered value is still the current one and is compared directly. If it has moved, `note` asks the preferences again under the name it already has, which is what happens today. One counter for all keys means that a note written for some other key also causes a second lookup. That costs no more than the present code does, and it is much simpler than counting per key.

The obvious alternative is to hold every note in memory next to the preferences. I prefer not to, because it makes a second copy that must agree with the preferences for the whole life of the store, while the remembered value here lives for one call. The counter does see only notes written through `Notes`. If other code changed one of these entries while a keyring read was waiting, the read would compare against the earlier value. `Notes` is probably the only writer of names starting with `secureStore.held.`, but that should be checked.

The order of the steps around the keyring matters and stays put. `write` still notes the key as held before it calls the keyring, so a failed write leaves the key readable from there. `remove` still waits for the keyring first, and I do its lookup after that wait, so it has nothing stale to guard against. The counter goes up before `preferences.set`, so a store that fails partway makes waiting calls look again instead of trusting what they remember. `saveTracking` still runs at the start of every `note`, even when the note itself is unchanged.

A test should use a preferences fake that counts `get` calls per name and a keyring fake whose reads can be held open. A read of a key noted "1" should give exactly one `get` for that key's note and no `set` of it. Two overlapping first reads of a key without a note, both finding a value, should store "1" once, because the second one sees the moved count and looks again. The read overtaken by a `remove` should still end with "1" stored when it returns the old value.

@@ -12,25 +12,46 @@
     return QStringLiteral("secureStore.held.") + key;
 }
 
+// A note as looked up: the name it is stored under, what the preferences said (if anything), and
+// how many notes had been written by then.
+struct Note {
+    QString name;
+    std::optional<QString> value;
+    quint64 asOf;
+};
+
 } // namespace
 
 struct TrackedSecureStore::Notes {
     PreferencesStore &preferences;
     bool tracking;
     bool trackingSaved;
+    // Counts the notes written, so that a call can tell whether the one it looked up still stands.
+    quint64 written = 0;
 
-    bool mayHold(const QString &key) const
+    Note find(const QString &key) const
     {
-        const std::optional<QString> noted = preferences.get(heldKey(key));
-        return noted ? *noted == QStringLiteral("1") : !tracking;
+        QString name = heldKey(key);
+        std::optional<QString> value = preferences.get(name);
+        return Note{std::move(name), std::move(value), written};
     }
 
-    void note(const QString &key, bool held)
+    bool mayHold(const Note &found) const
+    {
+        return found.value ? *found.value == QStringLiteral("1") : !tracking;
+    }
+
+    void note(const Note &found, bool held)
     {
         saveTracking();
         const QString value = held ? QStringLiteral("1") : QStringLiteral("0");
-        if (preferences.get(heldKey(key)) != value)
-            preferences.set(heldKey(key), value);
+        // Looked up again only if a note was written since, while the call waited on the keyring.
+        const std::optional<QString> noted =
+            found.asOf == written ? found.value : preferences.get(found.name);
+        if (noted != value) {
+            ++written;
+            preferences.set(found.name, value);
+        }
     }
 
     // A new install starts its notes with the first one written, or when it closes: nothing is
@@ -59,18 +80,19 @@
 QCoro::Task<std::optional<QString>> TrackedSecureStore::read(QString key)
 {
     const std::shared_ptr<Notes> notes = m_notes;
-    if (!notes->mayHold(key))
+    const Note found = notes->find(key);
+    if (!notes->mayHold(found))
         co_return std::nullopt;
     SecureStore &keyring = m_keyring;
-    const std::optional<QString> value = co_await keyring.read(key);
-    notes->note(key, value.has_value());
+    const std::optional<QString> value = co_await keyring.read(std::move(key));
+    notes->note(found, value.has_value());
     co_return value;
 }
 
 QCoro::Task<> TrackedSecureStore::write(QString key, QString value)
 {
     // Noted first: a write that fails or is cut short leaves the key to be read from the keyring.
-    m_notes->note(key, true);
+    m_notes->note(m_notes->find(key), true);
     co_await m_keyring.write(std::move(key), std::move(value));
 }
 
@@ -80,5 +102,5 @@
     SecureStore &keyring = m_keyring;
     co_await keyring.remove(key);
     // Only once the keyring has let go of it.
-    notes->note(key, false);
+    notes->note(notes->find(key), false);
 }
